The expense dialog lists up to nine lines with amounts but never says what they add up to, so anyone checking them against a receipt or a day's figure has to add them by hand. Please show the running total at the bottom right of the dialog, with thousands separators, as soon as the dialog opens and again after an amount is changed. A blank amount counts as nothing entered yet. If an amount is not a whole number, name the first such line there in red instead of showing a misleading total. Confirming, cancelling and the stored lines stay as they are.

The dialog collects expense lines, and the amount column is the one people care about most, yet nothing in the window sums it up. The bottom strip holds only RzBitBtn1 and RzBitBtn2. Someone who enters 12000 on the first line and 3500 on the second sees those two cells and has to do the addition alone. I want the dialog to show that sum, and to keep it right while the grid is being filled in.

There is room for it without moving anything. RzBitBtn2 starts at x 233 and is 75 wide, so it ends at 308, and the dialog is 408 wide. The rows are rowHeight, which is 24, so a header and nine lines take 240 pixels plus the grid's frame. A label at x 310, y 244, 94 wide and 38 high therefore lies under the last line and to the right of the button. Two short lines of text fit there better than one, because a caption and a large number side by side would be tight in 94 pixels.

The grid covers the whole panel, as the comment beside the button loop says, so the label needs the same care as the buttons. I create it after them and raise it, which keeps it above SG_Spend. It takes no keyboard focus by default, so the tab order from the grid to the two buttons needs no change.

I considered giving the grid less height and laying out the strip below it properly. That would be tidier in principle, but it risks a scroll bar when the style's frame is wider than expected, and it changes the geometry of existing controls for a feature that does not need it. I also considered a total row inside the grid. The grid's rows stand for expense lines, so an extra one would need special treatment wherever rows are read or edited. A label has neither problem.

The sum has to read amounts the way the confirmation does, or the label would promise something that the buttons then refuse. The confirmation probably goes through base::strToInt, which raises an error for anything that is not a whole number. base::parseInt belongs to the same strict family of readings and returns an empty optional instead of raising, so it suits a display that must never throw while somebody is still typing. With it, 12000 and 3500 give 합계 over 15,500.

An amount such as 12,000, typed with the comma, is not a whole number under that reading. Today the dialog gives no sign of this until a button is pressed. Skipping the cell in the sum would be worse than silence, since the total would look plausible and be wrong. So if that text is on line 1, the label reads 1번째 줄 over 금액 확인 in red, and the loop stops at that first line. Once the cell holds 12000, the label goes back to the total, and a default QPalette drops the red.

A blank amount is different. Contents are normally typed before the amount, so a line without an amount is an ordinary state halfway through, and a red warning each time would be noise. I count it as nothing, which also makes an empty grid read 합계 over 0. I do add up an amount whose contents are still blank, because it is visible in the column and the user expects the total to match what is on screen. The label is information only: it does not replace the check behind the buttons.

Each amount is an int, but nine of them can exceed an int. Two lines of 2147483647 already make 4,294,967,294, so the sum is a qint64. For the separators I name the Korean locale explicitly instead of using the default one, because the dialog's captions are Korean and the grouping should not depend on how the machine is set up.

For updates I listen to the grid model's dataChanged, which covers cells written by the program and cells changed through an editor. The total follows when the editor hands its text over, not on each key. Clearing the grid may be announced as a model reset instead, so FormShow also updates the label itself after the rows are filled. A showing without stored lines then starts at 0 and not with the previous total. The class declaration has no place for the label, so it gets an object name and the helper finds it through RzPanel1. With nine rows to read, doing this for each changed cell costs practically nothing.

Existing callers click the buttons, call SetSpendRecord directly, and expect base::Failure from a bad amount; none of that passes through the label. A test should look the label up by its object name and pin down the total for two amounts, the 0 of a fresh showing after a filled one, the wide sum, and the named line for 12,000 followed by recovery once the cell is corrected.

@@ -4,7 +4,8 @@
  * fills the rows from aSpendRecord when gSalesIDNum is not blank. Both buttons run SetSpendRecord
  * and close the dialog, with 1 or 2, only when it accepts every row. Closing by the close box
  * skips SetSpendRecord, so the caller then finds gConfirmed false and lSpendRecord all empty
- * lines.
+ * lines. A label to the right of the buttons shows the total of the amounts in the grid, or names
+ * the first line whose amount is not a whole number; it is for the eye only and confirms nothing.
  */
 #include "entry/TForm_Spend.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr int rowHeight = 24;
+
+// The total label has no member of its own; it is found on the panel by this name.
+constexpr char totalLabelName[] = "LB_Total";
+
+// Shows the sum of the amounts in the grid or, in red, the first line whose amount is not a whole
+// number. A blank amount counts as not entered yet.
+void updateTotal(const QWidget* panel, const StringGrid* grid)
+{
+    // Nine int amounts can add up to more than an int holds.
+    qint64 total = 0;
+    int unreadableRow = 0;
+    for (int row = 1; row <= spendLineCount && unreadableRow == 0; ++row) {
+        const QString amount = grid->cell(2, row);
+        if (amount.trimmed().isEmpty())
+            continue;
+        // The same strict reading as on confirmation, but without raising.
+        if (const auto value = base::parseInt(amount))
+            total += *value;
+        else
+            unreadableRow = row;
+    }
+
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(totalLabelName));
+    // A default palette takes the panel's colours again after a red text.
+    QPalette palette;
+    if (unreadableRow > 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setText(QStringLiteral("%1번째 줄\n금액 확인").arg(unreadableRow));
+    } else {
+        label->setText(QStringLiteral("합계\n%1").arg(QLocale(QLocale::Korean).toString(total)));
+    }
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -72,6 +109,12 @@
     RzBitBtn2 = new QPushButton(QStringLiteral("취소"), RzPanel1);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
     RzBitBtn2->setGeometry(233, 251, 75, 25);
+    // Below the last expense line and right of the buttons; like them it lies over the grid.
+    auto* totalLabel = new QLabel(RzPanel1);
+    totalLabel->setObjectName(QString::fromLatin1(totalLabelName));
+    totalLabel->setGeometry(310, 244, 94, 38);
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalLabel->raise();
     // Enter belongs to the grid's editing; it must not press a button.
     for (QPushButton* button : {RzBitBtn1, RzBitBtn2}) {
         button->setAutoDefault(false);
@@ -84,6 +127,8 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TForm_Spend::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TForm_Spend::RzBitBtn2Click);
+    connect(SG_Spend->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { updateTotal(RzPanel1, SG_Spend); });
 
     lSpendRecord = emptySpendLines();
     aSpendRecord = emptySpendLines();
@@ -118,6 +163,9 @@
             SG_Spend->setCell(3, n, line.sSpendEtc);
         }
     }
+    // Clearing the grid need not announce single cells, so a showing without stored lines would
+    // otherwise keep the total of the one before.
+    updateTotal(RzPanel1, SG_Spend);
     SG_Spend->setCurrentIndex(SG_Spend->model()->index(0, 1));
     SG_Spend->setFocus();
 }
